The fixture tests for the skin claim more than they check. The first one names both buttons and edit fields as kinds to draw, yet compares pictures of buttons, so it would still pass if the skin ignored the edit field or drew over an edit field that carries the disable tag. Undoing the skin is likewise checked on the edit field but not on a button. We want edit fields and buttons held to the same standard: drawn when named, left alone when tagged or not named, and restored pixel for pixel when the skin is switched off.

The first fixture test calls setSkinControls with xcButton | xcEdit and switches the skin on, but then it takes pictures of plain, tagged and referenceButton, which are all buttons. The edit field is named in the call and never looked at afterwards. The test's name promises that the named kinds are drawn, and one of the two named kinds goes unverified.

Take a skin that handles xcButton correctly but drops xcEdit whenever both flags arrive together. Under the present lines, Picture(plain) differs from Picture(referenceButton), Picture(tagged) equals it, and the test passes. With an edit field of the platform's look to compare against, Picture(edit) equals Picture(referenceEdit), so an EXPECT_NE on that pair fails, as it should.

The exemption has the same hole. In the fixture, the property "Tag" with the value 99 is set on a button, so a skin that honours DisableTag for buttons and forgets it for edit fields goes unnoticed. The skin's header promises that a control whose "Tag" equals DisableTag keeps the platform's look, and it does not limit that to one kind. A second edit field with the same tag covers it: if the skin draws that field anyway, its picture no longer matches the reference field and the EXPECT_EQ fails.

The cause is that the fixture is lopsided. Buttons come in three roles, namely plain, tagged and reference, while there is a single edit field. The second test even says in a comment that there is no reference edit field, and it works around this by keeping an earlier picture. I prefer to give edit fields the same three roles, because the checks for both kinds can then be written in the same form and read side by side.

I could instead take an earlier picture of the edit field in each test, as the second test does with platformEdit. That would show that the field changes, but a tagged field still needs to exist, and comparing two controls at the same moment is the method that the class comment already describes for buttons. The earlier picture remains the right tool for the undo check, where the question is whether a control returns to its own former look. I therefore keep platformEdit and only correct the comment, which would otherwise be false.

Comparing pictures works only if the controls are alike to begin with. AddButton ensures this for buttons by giving them one caption and one size, so edit fields get a matching helper, AddEdit, with the text "*.*", the size 100 by 20 and Qt::NoFocus, exactly what the single field has now. The reference field has to be a child of window and not of form, so that it lies outside the widget that the skin is made for. It goes into the window's own layout.

There is also an unstated assumption in the first test. An EXPECT_NE between plain and referenceButton proves that the skin draws only if the two look the same beforehand. If they differed for some other reason, such as an inherited font, the check would pass with a skin that did nothing. I want the test to compare both pairs after the kinds are set and before setActive(true). This is safe with the program as it stands, because setSkinControls merely stores the flags and a skin is inactive until it is switched on.

The remaining gap is the reverse of the second test. That test names xcEdit alone, and its closing check confirms that the edit field gets its platform look back. A skin whose undo works for edit fields but leaves buttons styled would still pass. A new test names xcButton alone, expects the button to differ from its earlier picture and the edit field to match the reference, then switches the skin off and expects the earlier button picture again. An undo that leaves the button even slightly changed makes this last comparison fail.

For that restored button I compare with its own earlier picture, platformButton, as the second test does for the edit field. Comparing with referenceButton would probably give the same result, but the earlier picture states the requirement directly: switching off brings back what was there before. Each fixture test gets a freshly built form, so the new test needs no cleanup and cannot be affected by the order in which the tests run.

The existing button checks and the platformEdit comparison all stay, so no present guarantee is weakened. The new expectations rest on what the header states about the tag, about the kinds in SkinControls and about setActive taking the skin away. I have not established how the style sheet selects its controls, and the tests should not depend on it, since they judge only the rendered result. The class comment also has to change, because it describes one edit field in the form and a lone button beside it.

@@ -21,8 +21,9 @@
 // these tests tell one look from another.
 QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
 
-// A form with two identical buttons and an edit field, and beside it in the same window (so
-// that both are drawn as active or inactive alike) a button of the platform's look.
+// A form with two identical buttons and two identical edit fields, and beside it in the same
+// window (so that both are drawn as active or inactive alike) a button and an edit field of the
+// platform's look.
 class SkinnedForm : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared, so window must stay before form, and
@@ -42,11 +43,15 @@
         // Matches the value given to setDisableTag below, which is what exempts this button from
         // the skin.
         tagged->setProperty("Tag", 99);
-        edit = new QLineEdit(QStringLiteral("*.*"), form);
-        edit->setFixedSize(100, 20);
-        edit->setFocusPolicy(Qt::NoFocus);
+        edit = AddEdit(form);
+        taggedEdit = AddEdit(form);
+        // The same tag as the button's, since the exemption holds for any kind of control.
+        taggedEdit->setProperty("Tag", 99);
+        // Like referenceButton a child of the window, so that the skin does not reach it.
+        referenceEdit = AddEdit(&window);
+        layout->addWidget(referenceEdit);
         for (QWidget* control : {static_cast<QWidget*>(plain), static_cast<QWidget*>(tagged),
-                                 static_cast<QWidget*>(edit)}) {
+                                 static_cast<QWidget*>(edit), static_cast<QWidget*>(taggedEdit)}) {
             formLayout->addWidget(control);
         }
         // The window is shown and its events handled before a test takes pictures, so that layout
@@ -66,27 +71,46 @@
         return button;
     }
 
+    // Same text and size for every edit field and no focus, for the same reasons as with the
+    // buttons.
+    static QLineEdit* AddEdit(QWidget* parent) {
+        auto* field = new QLineEdit(QStringLiteral("*.*"), parent);
+        field->setFixedSize(100, 20);
+        field->setFocusPolicy(Qt::NoFocus);
+        return field;
+    }
+
     QWidget window;
     QWidget* form;
     TSkinData* skin;
     QPushButton* plain = nullptr;
     QPushButton* tagged = nullptr;
     QLineEdit* edit = nullptr;
+    QLineEdit* taggedEdit = nullptr;
+    QLineEdit* referenceEdit = nullptr;
     QPushButton* referenceButton = nullptr;
 };
 
 TEST_F(SkinnedForm, DrawsTheNamedKindsButLeavesAControlWithTheDisableTagAlone) {
     skin->setSkinControls(TSkinData::xcButton | TSkinData::xcEdit);
+    // Naming the kinds draws nothing yet. The controls must look like their references here, or
+    // a difference found below would not be the skin's doing.
+    EXPECT_EQ(Picture(plain), Picture(referenceButton));
+    EXPECT_EQ(Picture(edit), Picture(referenceEdit));
+
     skin->setActive(true);
-    // The first check proves that the skin is drawing at all; without it the second would also
-    // pass with a skin that did nothing.
+    // The first check of each pair proves that the skin is drawing that kind at all; without it
+    // the second would also pass with a skin that did nothing.
     EXPECT_NE(Picture(plain), Picture(referenceButton));
     EXPECT_EQ(Picture(tagged), Picture(referenceButton));
+
+    EXPECT_NE(Picture(edit), Picture(referenceEdit));
+    EXPECT_EQ(Picture(taggedEdit), Picture(referenceEdit));
 }
 
 TEST_F(SkinnedForm, LeavesKindsItIsNotToldToDrawAndUndoesItselfWhenInactive) {
-    // There is no reference edit field as there is for buttons, so its look before the skin is
-    // active serves as the baseline.
+    // The field's own look before the skin is active serves as the baseline, because that is the
+    // look it must get back.
     const QImage platformEdit = Picture(edit);
     skin->setSkinControls(TSkinData::xcEdit);
     skin->setActive(true);
@@ -97,6 +121,19 @@
     EXPECT_FALSE(skin->active());
     // Switching off must restore the earlier look pixel for pixel, not merely change it again.
     EXPECT_EQ(Picture(edit), platformEdit);
+}
+
+// The same with the kinds exchanged, so that neither leaving a kind alone nor undoing the skin is
+// proved for one kind of control only.
+TEST_F(SkinnedForm, LeavesEditFieldsWhenToldToDrawButtonsAndRestoresTheButtonWhenInactive) {
+    const QImage platformButton = Picture(plain);
+    skin->setSkinControls(TSkinData::xcButton);
+    skin->setActive(true);
+    EXPECT_NE(Picture(plain), platformButton);
+    EXPECT_EQ(Picture(edit), Picture(referenceEdit));
+
+    skin->setActive(false);
+    EXPECT_EQ(Picture(plain), platformButton);
 }
 
 TEST(MainWindowSkin, IsActiveForEveryKindAndNoControlCarriesTheDisableTag) {
